Making an address book can fail because the server creates a collection that reads back as something other than an address book. The user then gets an error, but the new collection stays on the server under a random name that means nothing to them, and another attempt can add one more. In that case the collection should be taken off the server again. The error should stay as it is when that works. When it does not work, the message should also say that the collection may still be there. Something the program did not create must not be deleted.

MakeAddressBook sends an MKCOL for a path segment it has just invented with FreshSegment, then checks whether the collection that came of it is an address book. When one is found, book receives it and the call succeeds. Otherwise the function returns a Protocol failure with the text "the new collection is not an address book" and does nothing more. The MKCOL has already succeeded by then, so the server holds a collection that no caller is told how to use. This probably happens with a server that accepts MKCOL but ignores the body that asks for the address book type.

The leftover matters because of its name. The segment is a random UUID, so a user who later looks at the server sees a meaningless folder. Each call also invents a new segment, which means that a second attempt against the same server does not collide with the first and simply leaves a second folder. The function that made the collection is the right place to undo it, since its callers only get a DavStatus and an empty book.

The natural way is a DELETE through m_http, the same object that sent the MKCOL. DeleteCard also exists on the transport, but it deletes a card only while it still has a given ETag, and there is no ETag here for a collection. A small function beside the other helpers that takes a DavHttp reference is enough, and the class declaration stays as it is. Warning the user without deleting anything would be simpler, but it would leave them a chore that the program can do itself.

Deleting a collection removes whatever is inside it, so I want to be certain about the target. DavHttp follows redirects within the origin, and the URL that answers may therefore differ from the one I asked for. I use reply.url, because that is the address whose answer was judged, and I require its path to end in the segment this call invented. Since the segment is a fresh UUID, a path that ends in it is in practice the collection just made. If the path ends in anything else, no DELETE is sent and the collection counts as not removed.

Take the segment "1b4e28ba-2fa1-41d2-883f-0016d3cca427/" below "/books/". At present, a plain collection there gives the Protocol failure and "/books/1b4e28ba-2fa1-41d2-883f-0016d3cca427/" remains. With the change, NamesSegment returns true for that path, a DELETE goes out, and on success the status carries the same failure and the same text as before. A server that answers from the path without its final slash is accepted too, because the slash is added before the comparison. If the answer came from "/books/" instead, NamesSegment returns false and the user's home is left alone.

The DELETE can fail as well, for instance when the server refuses it. The original failure is still the one the user needs to read, so it stays Protocol and the message keeps its present beginning. It then continues with "; it was not removed and may still be on the server". The word "may" is deliberate, because a connection that breaks during the DELETE leaves the outcome unknown. A NotFound answer to the DELETE counts as removed, since the collection is gone either way.

I limit the removal to a collection that was read back and turned out to be something else. If reading it back fails, the function probably returns that failure earlier, and such a failure says nothing about what the collection is. It could be a good address book on a server that is briefly unreachable. The successful path does not change: book is still filled from found.front() and no further request is sent.

A test should use a server that answers MKCOL with success and then describes a plain collection. It should see one DELETE for the path that was made, an empty book, and the Protocol failure with its present text. A second case should refuse the DELETE and expect the longer message. A third should answer the read back from the home's own path and check that no DELETE arrives. The ordinary case, where a real address book is made, should also check that nothing is deleted.

@@ -40,6 +40,29 @@
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
 }
 
+// Whether url names the collection made under segment (a FreshSegment). A redirect may have led
+// to another place, and what stands there is not ours to delete.
+bool NamesSegment(const QUrl& url, const QString& segment)
+{
+    QString path = url.path();
+    // A server may answer for a collection without its trailing slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const QString tail = QLatin1Char('/') + segment;
+    return path.endsWith(tail);
+}
+
+// Takes back a collection that was made but is no address book, so that trying again does not
+// fill the user's home with them. False when it may still be on the server.
+bool RemoveMadeCollection(DavHttp& http, const QUrl& url, const QString& segment)
+{
+    if (!NamesSegment(url, segment))
+        return false;
+    const DavHttpReply removed = http.Send({"DELETE", url, {}, {}});
+    // One that is already gone needs no removing.
+    return removed.status.Ok() || removed.status.failure == DavFailure::NotFound;
+}
+
 } // namespace
 
 DavStatus QtDavTransport::FindAddressBooks(const std::string& url, std::vector<DavAddressBook>& books)
@@ -77,7 +100,8 @@
                                           DavAddressBook& book)
 {
     // The book is reset first, so it stays empty unless the new collection proves to be an address
-    // book.
+    // book. A collection that reads back as something else is removed again, where the server
+    // allows it.
     book = {};
     QUrl start;
     QUrl home;
@@ -93,7 +117,8 @@
         home = UrlOf(given.url).resolved(QUrl(QStringLiteral("..")));
     if (!home.path().endsWith(QLatin1Char('/')))
         home.setPath(home.path() + QLatin1Char('/'));
-    const QUrl url = home.resolved(QUrl(FreshSegment()));
+    const QString segment = FreshSegment();
+    const QUrl url = home.resolved(QUrl(segment));
     const DavHttpReply made = m_http.Send({"MKCOL",
                                            url,
                                            MakeAddressBookBody(CleanDisplayName(displayName)),
@@ -111,8 +136,12 @@
         book = found.front();
         return reply.status;
     }
-    return {DavFailure::Protocol, 0, DavMessage(made.url, QStringLiteral("the new collection is not an address book")),
-            {}, {}};
+    // The user did not choose the collection's name and would not know it again, so it is removed
+    // here, or the message says that it may still be there.
+    QString problem = QStringLiteral("the new collection is not an address book");
+    if (!RemoveMadeCollection(m_http, reply.url, segment))
+        problem += QStringLiteral("; it was not removed and may still be on the server");
+    return {DavFailure::Protocol, 0, DavMessage(made.url, problem), {}, {}};
 }
 
 DavStatus QtDavTransport::FindHome(const QUrl& url, QUrl& home, DavAddressBook* book, std::string* kind)
